Reading the request log fails with an error about a nil node when its last line is a request the server is still writing, so the finished requests are lost too. Return the finished ones. A log that is malformed otherwise should fail with the parser's reason.

LoggedTasks wraps the whole log in a LOG element, passes it to loadXML and ignores the returned bool. On a parse error loadXML leaves the document empty, so documentElement() gives a nil handle and firstChild() on it raises EXMLDocError. That error concerns a nil handle and does not mention the log. The server ends each request with a line feed, so a read that catches it mid-write sees a fragment after the last line feed. That fragment alone makes the whole document ill-formed.

Take a log that holds `<A x="1"/>`, a line feed and then `<A x=`. Today the call for root A raises, although the first request is complete. With the change, the first load fails, the text after the last line feed is dropped, and the second load gives one task with x equal to 1. If the log holds only `<A x=`, there is no line feed, so lastIndexOf gives -1, the text is truncated to nothing, and the result is no tasks.

I try the full text first instead of always cutting at the last line feed. A complete final request whose line feed has not arrived yet parses today, and it must still be returned. I also don't want to drop line after line until something parses. That would hide a malformed request in the middle along with everything after it, and a test that expects no further tasks could then pass wrongly. Only the unterminated tail is dropped, and if the remainder still fails, the function raises EXMLDocError with parseError().reason. The exception type is the one callers get today, and only its message changes.

A request whose own text contains line feeds can still be cut in the middle. The shortened log then fails to parse as well, and the error gives the parser's reason. Tests should pin down the unfinished tail, the complete request without its line feed, and a malformed line that does end in a line feed, which must raise. The loading moves into a small helper because it now happens twice with the same wrapper.

@@ -40,6 +40,15 @@
     return values;
 }
 
+// Loads the log's bytes into ADoc under one LOG element; false when they do not parse.
+bool LoadLog(const IXMLDOMDocument &ADoc, const QByteArray &ALog)
+{
+    // The wrapper is needed because the log holds one root element per request, and several roots
+    // alone do not form one document.
+    return ADoc.loadXML(QStringLiteral("<LOG>") + QString::fromUtf8(ALog)
+                        + QStringLiteral("</LOG>"));
+}
+
 } // namespace
 
 std::vector<std::map<QString, QString>> LoggedTasks(const QString &ALogFile, const QString &ARoot)
@@ -49,10 +58,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
-    // The wrapper is needed because the log holds one root element per request, and several roots
-    // alone do not form one document.
-    doc.loadXML(QStringLiteral("<LOG>") + QString::fromUtf8(file.readAll())
-                + QStringLiteral("</LOG>"));
+    QByteArray log = file.readAll();
+    if (!LoadLog(doc, log)) {
+        // The server may still be writing its last request, so the text after the last line feed
+        // is left out; a log that does not parse even then is malformed.
+        log.truncate(log.lastIndexOf('\n') + 1);
+        if (!LoadLog(doc, log))
+            throw EXMLDocError(QStringLiteral("The request log does not parse: ")
+                               + doc.parseError().reason);
+    }
     std::vector<std::map<QString, QString>> tasks;
     for (IXMLDOMNode node = doc.documentElement().firstChild(); node; node = node.nextSibling()) {
         const IXMLDOMElement task = IXMLDOMElement::Query(node);
